A departements table whose code column holds numbers, or codes typed as « 1 » or « 2a », loads today, but those départements get no name, label or région. Accept these spellings as the same départements as « 01 » and « 2A », so that such tables are usable.

The loading loop stores the code of each row exactly as `textOf` returns it, which is the cell's `toString()`. That is right when the column holds text in the INSEE spelling. It fails when the column holds numbers, because a numeric cell cannot keep a leading zero. This can easily happen in an SQLite table whose code column is declared numeric: « 01 » becomes the number 1, while « 2A » stays text. The look-ups search for the code that `Departement::ofInseeCode` gives, which has two characters, or three overseas, in upper case. The row is therefore loaded but not found, and nothing reports it.

I convert the code once, while loading, in a small helper next to `textOf`. `Departement::fromCodeText` already reads what a user types as a code, including « 1 », « 01 », « 2a » and « 971 », so I use it rather than pad with zeros by hand, which would be a second rule to maintain. Trying several spellings at look-up time would also work, but a batch asks for every line, and the cost would recur at each call. Comparing codes as numbers is not possible because of Corsica.

Take a row with the integer 1 and the label « Ain ». At present the stored code is « 1 », so a look-up for the commune code 01004 searches for « 01 » and gets an empty label. With the helper the stored code is « 01 », and the same look-up gives « Ain ». A row written « 2a » is stored as « 2A », so 2A004 finds it too.

When `fromCodeText` recognises nothing, its code is empty and the helper keeps the written text, so an unusual code is stored as it is now. Only the code goes through the helper; the name, label and région are still read by `textOf`. The output fields and the commune history, which call `labelOn`, need no change. A test should load an integer code column and a lower-case Corsican code, then check name, label and région, and also check that a table with « 01 » and « 2A » answers as before.

@@ -21,6 +21,16 @@
     return rows.column(column).value(row).toString();
 }
 
+// The code of a row in the spelling Departement::ofInseeCode gives, so that the look-ups find it.
+// A table whose code column holds numbers has 1 for « 01 », and one typed by hand may have « 2a »
+// for « 2A ». A text that Departement does not know as a code is kept as it stands.
+QString codeOf(const Recordset &rows, int column, size_t row)
+{
+    const QString written = textOf(rows, column, row);
+    const QString code = Departement::fromCodeText(written).code();
+    return code.isEmpty() ? written : code;
+}
+
 } // namespace
 
 DepartementNames::DepartementNames(Database &db)
@@ -35,7 +45,9 @@
         const int region = rows.table() ? rows.table()->columnIndex(u"region") : -1;
         // The row count is that of the code column.
         for (size_t row = 0; row < rows.column(code).size(); ++row) {
-            m_departements.push_back({textOf(rows, code, row), textOf(rows, name, row), textOf(rows, label, row),
+            // The code is respelled here, once, rather than at each look-up: it is the key of the
+            // hash made below.
+            m_departements.push_back({codeOf(rows, code, row), textOf(rows, name, row), textOf(rows, label, row),
                                       textOf(rows, region, row)});
         }
     } catch (const DatabaseError &) {
